The media panel tests do not really prove that the Stop buttons work. The sound clip lasts 0.6 seconds and the movie has 20 frames, so both can end by themselves while the test is still waiting, and a Stop button that does nothing would pass. The step that starts a playing clip a second time does not make sure the click is handled while the clip plays.

Make these tests fail when Stop is broken, for the sound panel and the movie panel. Starting again after Stop, and closing the window during play, should be covered too.

The sound test starts the clip, waits until `JmAifc::playing()` is set, clicks `stop`, and then waits until `playing()` is null again. The movie test does the same with `movie->isPlaying()`. Both waits go through `pumpUntil`, which by default gives its condition about 10000 milliseconds. That limit is generous on purpose, because a loaded machine may be slow to handle a click.

The trouble is what else can happen during that wait. `clip.aiff` is made with `synth 0.6`, so it plays for 0.6 seconds and then ends by itself, which also makes `playing()` null. `movie.mov` has 20 frames, and a movie that short very probably also reaches its end within the ten seconds. In both tests the condition that should prove the button works becomes true without the button.

Take a sound panel whose Stop callback does nothing. Under the present lines the click has no effect, the clip runs out after about 0.6 seconds, `playing()` becomes null and the expectation passes. With a 60-second clip the same broken panel is still playing when the ten seconds are over, so `pumpUntil` returns false and the test fails. A working panel passes with either clip, and it passes quickly, because the wait ends as soon as the condition holds.

One alternative is to shorten the wait to less than 0.6 seconds. I reject it because the test would then depend on how fast the machine handles a click, and it would fail now and then with correct code. Lengthening the material keeps the generous wait and still removes the ambiguity. It costs one more `sox` call and one more movie in the suite's setup.

The short clip has to stay, though. The test that plays a clip whole compares the captured output with the source using `SoxStat`, and it has to wait for the natural end. With a 60-second clip that comparison would take a minute. So the whole-clip test keeps `clip.aiff`, and stopping moves to a test of its own that uses `long.aiff`.

The existing sound test has a second weakness. It clicks `start` again while the clip plays and goes straight into `eventually`. As far as I know that helper just waits and runs no X events, so the second click is probably still queued when the clip ends. In that case the comment about a second start describes something the test does not exercise. Calling `pumpPending()` after the click makes the program handle it before the wait for the end begins.

In the whole-clip test I do not add an expectation right after that `pumpPending()`. On a very slow machine a 0.6-second clip could already be over at that point, and a new check would then be flaky. The long clip is the right place for it: after the second click has been handled, `JmAifc::playing()` must still be `window->audio()`. With 60 seconds of sound there is ample room for that.

After Stop, the new sound test also waits 300 milliseconds and expects that nothing starts playing. This catches a panel that remembers the second start and runs it once the first run has ended. A null `playing()` observed once would miss that. The wait is short and can only end early when something is wrong, so a slow machine does not turn it into a false failure.

The same test then starts the clip again and closes the window. A stopped player has closed its clip and port, so a fresh start is worth checking. Closing then happens with most of the 60 seconds still to go, so a null `playing()` afterwards means that the closing ended the clip. The whole-clip test still replays the clip after its natural end and closes its window, because restarting after the end is a different case from restarting after Stop.

For the movie I switch the button test to `long.mov`, which is made from the same recipe with only the frame count changed. The width stays 160, so the layout expectations in that test should hold as before, and the title expectation follows the file name. The test never plays the movie to its end, so the length adds no playing time to it.

I do not want to rely on the movie's duration alone, because the recipe here sets a frame count and no frame rate. The test therefore also looks at where the movie stopped: `currentFrame()` must be less than `kLongFrames - 1`. With 300 frames the last index is 299. A movie stopped by the button shortly after frame 2 is far below that, while one that ran on to its end would probably stand at 299 and fail.

Before clicking `stop` the test now expects `isPlaying()` to be true. Without that, a player that never reported playing would satisfy the wait for `!movie->isPlaying()` at once. After the stop it clicks `play` again and waits until the movie is playing and past the stopped frame. If Play continues from where it stood, this takes a moment. If it went back to the start, the movie would still pass that early frame within the wait, so the check does not settle which of the two Play does.

The window is then closed while the movie plays, where before it was closed after the movie had stopped. Closing a playing movie should be safe, since ending its player is part of what the window does when it closes. The frame count and the clip length are named constants above the fixture, with a comment saying why they are large, so that nobody shortens them later to save a little setup time.

What the tests should pin down is simple: a dead Stop button fails in both panels, a second start leaves the clip playing, and both media start again after Stop. One assumption remains to be confirmed by running the suite, namely that the `capture:` device takes sound at about the clip's own rate. If it took sound much faster, the long clip could end early and the check after the second start would be at risk. The present test already depends on seeing a 0.6-second clip in play, so I consider that unlikely.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The length of the movie and of the clip that the tests stop or close while they play: long
+// enough that neither comes to its end by itself while a test waits for it to stop.
+const int kLongFrames = 300;
+const char kLongSeconds[] = "60";
+
 class MediaPanelsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -35,8 +40,14 @@
         recipe.width = 160;
         recipe.height = 120;
         recipe.frames = 20;
+        QtMovieRecipe longRecipe = recipe;
+        longRecipe.frames = kLongFrames;
         made =
             makeQtMovie(lib->figure("movie.mov"), recipe) &&
+            makeQtMovie(lib->figure("long.mov"), longRecipe) &&
+            runProgram({"sox", "-n", "-r", "22050", "-c", "1", "-b", "16", "-e", "signed-integer",
+                        lib->figure("long.aiff"), "synth", kLongSeconds, "sine", "440", "vol",
+                        "0.8"}) &&
             runProgram({"sox", "-n", "-r", "22050", "-c", "1", "-b", "16", "-e", "signed-integer",
                         lib->figure("clip.aiff"), "synth", "0.6", "sine", "440", "vol", "0.8"}) &&
             runProgram({"cp", kSampleScene, lib->figure("scene.iv")});
@@ -104,20 +115,54 @@
     EXPECT_TRUE(screenshot(shellOf(window->baseWidget()), "sound-panel"));
     clickWidget(start);
     EXPECT_TRUE(pumpUntil([] { return JmAifc::playing() != nullptr; }));
-    // A second start while it plays starts nothing more.
+    // A second start, handled before the wait for the clip's end, starts nothing more.
     clickWidget(start);
+    pumpPending();
     EXPECT_TRUE(eventually([] { return JmAifc::playing() == nullptr; }));
     SoxStat source(lib->figure("clip.aiff")), out(capture + "/JmAifc.wav");
     ASSERT_TRUE(source.ok() && out.ok()) << out.text();
     EXPECT_NEAR(out.field("Length (seconds)"), source.field("Length (seconds)"), 1e-6);
     EXPECT_NEAR(out.field("RMS     amplitude"), source.field("RMS     amplitude"), 1e-3);
-    // Played again, then stopped at once; closing the window while it plays ends it.
+    // It plays again once it has ended; nothing plays after its window has closed.
     clickWidget(start);
     EXPECT_TRUE(pumpUntil([] { return JmAifc::playing() != nullptr; }));
+    clickWidget(window->closeButton());
+    EXPECT_TRUE(pumpUntil([&] { return mgr->images().length() == 0; }));
+    EXPECT_EQ(JmAifc::playing(), nullptr);
+    hdspSetDevice(nullptr);
+}
+
+// The stop button ends a clip that still plays, and so does closing its window. The clip is far
+// longer than the waits here, so that its own end cannot pass for either.
+TEST_F(MediaPanelsTest, StopAndCloseEndASoundClipThatStillPlays)
+{
+    std::string capture = lib->dir.file("capture-stopped");
+    ASSERT_TRUE(runProgram({"mkdir", "-p", capture}));
+    hdspSetDevice(("capture:" + capture).c_str());
+    auto* window = static_cast<JmImgView*>(
+        JmImgViewMgr::grfxView(lib->view, mgr, nullptr, 2, figureRef("long.aiff").c_str()));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->itype(), JmImgView::AUDIO);
+    ASSERT_NE(window->audio(), nullptr);
+    ASSERT_TRUE(waitViewable(window->closeButton()));
+    Widget start = XtNameToWidget(window->grfxrc(), "start");
+    Widget stop = XtNameToWidget(window->grfxrc(), "stop");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(stop, nullptr);
+    pumpPending();
+    clickWidget(start);
+    EXPECT_TRUE(pumpUntil([&] { return JmAifc::playing() == window->audio(); }));
+    // A second start leaves the clip playing.
+    clickWidget(start);
+    pumpPending();
+    EXPECT_EQ(JmAifc::playing(), window->audio());
     clickWidget(stop);
     EXPECT_TRUE(pumpUntil([] { return JmAifc::playing() == nullptr; }));
+    // It stays stopped: the second start was not kept for later.
+    EXPECT_FALSE(pumpUntil([] { return JmAifc::playing() != nullptr; }, 300));
+    // Started again after the stop, it ends with its window.
     clickWidget(start);
-    EXPECT_TRUE(pumpUntil([] { return JmAifc::playing() != nullptr; }));
+    EXPECT_TRUE(pumpUntil([&] { return JmAifc::playing() == window->audio(); }));
     clickWidget(window->closeButton());
     EXPECT_TRUE(pumpUntil([&] { return mgr->images().length() == 0; }));
     EXPECT_EQ(JmAifc::playing(), nullptr);
@@ -194,10 +239,10 @@
 
 TEST_F(MediaPanelsTest, MoviePlaysUnderItsButtons)
 {
-    JmImgView* window = custom("KWBVIDEO", "movie.mov");
+    JmImgView* window = custom("KWBVIDEO", "long.mov");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->itype(), JmImgView::MOVIE);
-    EXPECT_STREQ(window->title(), "movie.mov");
+    EXPECT_STREQ(window->title(), "long.mov");
     MovieController* movie = window->movie();
     ASSERT_NE(movie, nullptr);
     ASSERT_TRUE(waitViewable(window->baseWidget()));
@@ -224,8 +269,15 @@
     clickWidget(play);
     EXPECT_TRUE(pumpUntil([&] { return movie->currentFrame() > 2; }));
     EXPECT_TRUE(screenshot(shellOf(window->baseWidget()), "movie-playing"));
+    EXPECT_TRUE(movie->isPlaying());
     clickWidget(stop);
     EXPECT_TRUE(pumpUntil([&] { return !movie->isPlaying(); }));
+    // The button stopped it, not its end: it stands short of the last frame.
+    long stopped = movie->currentFrame();
+    EXPECT_LT(stopped, kLongFrames - 1);
+    // It plays again after the stop, and its window closes while it plays.
+    clickWidget(play);
+    EXPECT_TRUE(pumpUntil([&] { return movie->isPlaying() && movie->currentFrame() > stopped; }));
     clickWidget(window->closeButton());
     EXPECT_TRUE(pumpUntil([&] { return mgr->images().length() == 0; }));
 }
